When someone stops the review while a bring-to-front or navigate command is still waiting for the browser, the command fails with whatever the dying connection reports, such as "The browser closed." That reads like a crash, although the user asked for the stop. These two commands should answer "The review was stopped." when a call of theirs fails after such a stop. Navigate should also give that answer, and not send the page address, if the stop came while it was raising the window. Failures with no stop in between must keep their present messages.

`iterate_front` and `iterate_navigate` both copy the session with `current_session()`, call the browser through `browser::cdp_call`, and pass any failure on as `reply.error()`. Neither command looks at anything except the reply. So when the browser goes away in the middle of a call, the caller gets the connection's own text, and that text cannot say why the browser went away.

Often the reason is harmless. `iterate_stop` doesn't wait for commands in flight: it calls `note_stop()`, waits for a `StartTurn`, and then ends the browser. A front or navigate call still pending at that moment loses its connection, and `cdp_call` documents "The browser closed." for that case. The user pressed stop and is told about a browser failure.

The information needed to tell the two cases apart already exists. `note_stop()` raises a counter before anything else happens in a stop, and `stops()` reads it. A start already relies on this counter to learn of a stop that came while it was launching. The header also has the right sentence in `kStopped`, "The review was stopped.", so no new wording is needed.

I considered comparing the session pointer in the slot with the copy that the command holds. That would also notice a session that was taken by a new start, and it would then report a stop that nobody asked for. It would be late as well, because a stop raises the counter first and takes the session only after its turn has come. The counter records the request itself, which is what the message claims, so I use the counter.

The order of the two reads at the beginning matters. If the command copied the session first and read the count second, a stop landing between them would already be included in the count, and the later comparison would see no difference. With the count read first, the same stop makes the numbers differ. If the session is already gone by then, `current_session()` gives its usual error and the command ends there, as it does now. I put both reads in one helper, `begin_command()`, so that the order is settled in one place.

The second helper, `call_page()`, makes a page-level call and replaces the error only when two things hold: the call failed, and the count has changed since the command began. Putting the test there means that front and navigate can't drift apart. A call that succeeded stays a success even if a stop came meanwhile, because the browser did do what was asked and claiming otherwise would be wrong.

Take a front command that begins when the count is 3. A stop raises it to 4, the browser closes, and the pending `Page.bringToFront` fails with "The browser closed." Under the present lines the caller receives exactly that text. Under the new lines the call has failed and 4 differs from 3, so the caller receives "The review was stopped." If the browser crashes and nobody has asked for a stop, the count is still 3, and the caller still receives "The browser closed." in both versions.

Navigate needs one thing more, because it makes two calls and deliberately discards the result of the first. Today, if the stop comes while the window is being raised, the command goes on and sends `Page.navigate` to a browser that is about to be closed. If the stop is itself still waiting for its turn, that call may even succeed and report a page that disappears a moment later. I therefore check the count between the two calls and return `kStopped` there. A raise that fails without any stop is still ignored, so the navigation goes ahead as before, and the comment about the courtesy has to mention the exception.

Some cases stay as they are on purpose. A stop requested before the command began is already part of its starting count, so the command doesn't treat it as an interruption. A new start that replaces the review takes the old session without going through `note_stop()`, so a command caught by that probably still sees the connection's error. The exit hook ends the browser directly through `iterate_shutdown()`, and an answer at that point is hardly of use to anyone.

Locking is not a concern. `stops()` takes the slot's mutex briefly and returns a number, and no lock is held across a `co_await`. The helper struct holds a `ReviewSession`, which is a shared pointer, so passing it by value into the coroutine keeps the connection alive for the duration of the call, just as passing `*session` does now. Taking the struct, the method and the params by value also avoids references that could dangle in a suspended frame.

The signatures of both commands are unchanged, and the command table only returns their awaitables, so nothing there has to follow. The visible differences are the error text after a stop and the navigation that is no longer sent. The opening comment of the file describes who compares the counter and names only the start, so it has to mention front and navigate too. The comment in `iterate_stop` gives only one reason for noting the stop before the wait, and it gains the second.

A test should hold a front call open, note a stop, let the connection end, and expect `kStopped`; the same sequence without the stop should give the connection's error. For navigate, it should note a stop while `Page.bringToFront` is pending, then let that call succeed, and check both the answer and that no `Page.navigate` request reaches the browser. A fake DevTools peer that controls when it replies is probably easier to make deterministic for this than a real browser. A raise that fails with no stop should still be followed by the navigation, which guards the existing leniency.

@@ -3,7 +3,9 @@
  * copy of the session pointer, so the slot's lock isn't held while they wait for the browser. A
  * stop raises a counter, waits for its turn, then takes the session out and closes its browser. A
  * start compares that counter when it stores its session, which is how it learns of a stop that
- * came in between. The exit takes no turn and kills the browser directly.
+ * came in between. Front and navigate compare it as well, so that a call cut short by a stop is
+ * reported as a stop and not as a browser failure. The exit takes no turn and kills the browser
+ * directly.
  */
 #include "src/iterate/review_session.h"
 
@@ -102,6 +104,41 @@
   if (!session) return std::unexpected(std::string(kNotOpen));
   return session;
 }
+
+namespace {
+
+// What front and navigate work with: the open session, and how many stops had been asked for when
+// the command began.
+struct CommandSession {
+  ReviewSession session;
+  uint64_t stops_at_start = 0;
+};
+
+std::expected<CommandSession, std::string> begin_command() {
+  // The count is read before the session is copied, so a stop that falls between the two counts as
+  // later than the command. Read the other way round, it would go unnoticed.
+  const uint64_t stops_at_start = ReviewSessionSlot::get().stops();
+  auto session = current_session();
+  if (!session) return std::unexpected(session.error());
+  return CommandSession{std::move(*session), stops_at_start};
+}
+
+bool stopped_since(const CommandSession& command) {
+  return ReviewSessionSlot::get().stops() != command.stops_at_start;
+}
+
+// A page-level call made for a command. The parameters are taken by value: they live in the
+// coroutine's frame while it waits.
+asio::awaitable<Outcome> call_page(CommandSession command, std::string method, json params) {
+  auto reply =
+      co_await browser::cdp_call(command.session, std::move(method), std::move(params), true);
+  // After a stop the connection's own error ("The browser closed.") is only a consequence, so the
+  // stop is reported in its place. A call that succeeded all the same stays a success.
+  if (!reply && stopped_since(command)) co_return std::unexpected(std::string(kStopped));
+  co_return reply;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_review_url(std::string_view url) {
   auto parsed = common::parse_url(url);
@@ -141,7 +178,8 @@
 }
 
 asio::awaitable<Outcome> iterate_stop() {
-  // Noted before the wait, so a start still launching ends its own browser.
+  // Noted before the wait, so a start still launching ends its own browser, and a front or navigate
+  // in flight can tell this stop from a browser that failed by itself.
   ReviewSessionSlot::get().note_stop();
   // Held until the browser has been closed, so the next start can't launch in the meantime.
   StartTurn turn = co_await StartTurn::wait();
@@ -151,10 +189,9 @@
 }
 
 asio::awaitable<Outcome> iterate_front() {
-  auto session = current_session();
-  if (!session) co_return std::unexpected(session.error());
-  auto reply =
-      co_await browser::cdp_call(*session, std::string("Page.bringToFront"), json::object(), true);
+  auto command = begin_command();
+  if (!command) co_return std::unexpected(command.error());
+  auto reply = co_await call_page(*command, std::string("Page.bringToFront"), json::object());
   if (!reply) co_return std::unexpected(reply.error());
   co_return json(nullptr);
 }
@@ -162,14 +199,17 @@
 asio::awaitable<Outcome> iterate_navigate(std::string url) {
   auto checked = check_review_url(url);
   if (!checked) co_return std::unexpected(checked.error());
-  auto session = current_session();
-  if (!session) co_return std::unexpected(session.error());
-  // Raising the window is a courtesy: if it fails, the navigation still goes ahead.
-  auto front =
-      co_await browser::cdp_call(*session, std::string("Page.bringToFront"), json::object(), true);
+  auto command = begin_command();
+  if (!command) co_return std::unexpected(command.error());
+  // Raising the window is a courtesy: if it fails, the navigation still goes ahead, unless a stop
+  // has come in the meantime.
+  auto front = co_await call_page(*command, std::string("Page.bringToFront"), json::object());
   (void)front;
+  // The stop is about to close this browser. A navigation could still succeed before that and
+  // report a page that is gone a moment later, so it isn't sent.
+  if (stopped_since(*command)) co_return std::unexpected(std::string(kStopped));
   json params = {{"url", url}};
-  auto reply = co_await browser::cdp_call(*session, std::string("Page.navigate"), params, true);
+  auto reply = co_await call_page(*command, std::string("Page.navigate"), params);
   if (!reply) co_return std::unexpected(reply.error());
   co_return json(nullptr);
 }
